In the result trees, an entry wider than the column is simply cut off at the right edge. If the text before the hit is long, the red hit is not drawn at all, and nothing shows that text is missing. Keep the hit in view, shortening the text before it first, and mark shortened text with an ellipsis where one fits. Entries that fit must look the same as today.

The delegate draws an entry's parts from left to right. Each part gets a rectangle from x to textRect.right(), and x then advances by the full width of the part, whether or not that part fitted. The only provision for a narrow column is the std::max that holds the width at 0 once x has passed the edge. That keeps the rectangle valid, but every later part is then drawn into an empty rectangle. The part at index 1 is the red one, the hit, so a long first part hides exactly what the user is looking for. Long lines are realistic here, because the search panel adds entries in batches and a minified page can give thousands of them.

Suppose there are 100 pixels between x and the right edge, and the three parts measure 120, 30 and 50 pixels. Today the first part is clipped at 100, x moves to 20 pixels past the edge, and the hit gets width 0. With the new code the first part is elided on its left to at most 70 pixels, so the hit's 30 pixels fit behind it. The last part gets whatever is left over, which may be too little even for an ellipsis, and then it disappears. If the first part measures only 40 pixels, the first two parts stay whole and the last one is elided on its right to 30 pixels, where today it is clipped without any sign.

I fit the parts before the drawing loop instead of eliding each one inside it. Eliding on the right as the loop goes would add an ellipsis, but a long first part would still use up the whole row before the hit's turn came. The space for the first part can only be decided once the hit's width is known. Making the row wider and scrolling horizontally would also reveal the hit, but the user would have to scroll for it, so I prefer to shorten the text.

Some cases need care. A hit wider than the column leaves no room for the first part, so that part becomes empty and the hit is elided on its right. Once a part has been cut on its right, the parts after it are dropped, so that a second ellipsis cannot follow the first. An entry without markers has one part and is only shortened on its right. I compare horizontalAdvance with the available width before I call elidedText, because horizontalAdvance returns rounded integers while elidedText may measure fractions; without that check, text that just fits could gain an ellipsis. The std::max in the loop stays, because a cell narrower than the 2 pixel margin still gives a negative width, but its comment needs a new explanation.

A test can paint a marked entry with a long first part into a narrow image and check that red pixels appear. It should also cover a hit wider than the cell, an entry without markers, and an entry that fits, whose painting must stay the same. Pixel widths depend on the font, so the test should derive its cell widths from QFontMetrics.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// Shortens the parts of an entry that is wider than the column. The text before the hit gives way
+// first and loses its start, so that the hit stays in view; what still passes the right edge is
+// cut there, and the parts after the cut are dropped.
+static QStringList FitParts(QStringList parts, const QFontMetrics &fm, int width)
+{
+    if (parts.size() > 1) {
+        const int hit = fm.horizontalAdvance(parts[1]);
+        if (fm.horizontalAdvance(parts[0]) + hit > width)
+            parts[0] = fm.elidedText(parts[0], Qt::ElideLeft, std::max(0, width - hit));
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        // Compared here first: elidedText may measure fractions and would then shorten a part
+        // that just fits by its rounded width.
+        const int advance = fm.horizontalAdvance(parts[i]);
+        if (advance > width) {
+            parts[i] = fm.elidedText(parts[i], Qt::ElideRight, width);
+            return parts.mid(0, i + 1);
+        }
+        width -= advance;
+    }
+    return parts;
+}
+
 void TResultTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
@@ -119,9 +142,11 @@
     int x = textRect.left() + 2;
     painter->setFont(o.font);
     const QFontMetrics fm(o.font);
+    parts = FitParts(parts, fm, std::max(0, textRect.right() - x));
     for (int i = 0; i < parts.size(); ++i) {
         painter->setPen(i == 1 ? QColor(Qt::red) : outer);
-        // Once x has passed the right edge, the width is held at 0 rather than going negative.
+        // In a cell narrower than the left margin x starts past the right edge; the width is then
+        // held at 0 rather than going negative.
         const QRect r(x, textRect.top(), std::max(0, textRect.right() - x), textRect.height());
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
         x += fm.horizontalAdvance(parts[i]);
